The vehicle monitoring export is awkward to maintain. Each symbol read from ProgressBetweenStops is its own hand-written call that repeats the key path, and VehicleActivityNote has its own loop, although the same delivery's head fields are rows in a table. Comparing symbols and conversions, or adding one, means reading through wrapped argument lists.

Please describe the progress fields and the activity notes as table rows too, and drop whatever helpers that leaves unused. This is a restructuring only: the exported symbols, their values, their order and the rules for skipping a member must stay exactly as they are.

The function exportVehicleMonitoring works in three different styles. It starts with exportFields and the kVehicleMonitoringHead table, continues with nine exportPathField calls, and ends with a hand-written loop over VehicleActivityNote. Only the first style lets me see key, symbol and conversion side by side. In the other two, that information is spread over wrapped arguments and control flow.

The nine calls all start from the same place. Each passes the record and a key list that begins with progress, and seven of them also name PreviousCallRef or MonitoredCallRef before the final key. So the path to one object is written three or four times, and memberAt walks it again for every symbol. The cost at run time is small, but a mistyped key in one of those lists would silently lose one symbol, because a missing link just leaves the symbol out.

The conversions are where the repetition hides something that matters. The StopPointRef of the previous call uses Kind::Text, while the StopPointRef of the monitored call uses Kind::TextIfString. A number is therefore exported for the first and skipped for the second. That difference is easy to miss among the wrapped calls, and I must carry it over unchanged rather than tidy it away. In the new tables the two rows sit close together, and a comment above them states the difference.

The natural shape is one table per object. kProgressPreviousCall holds three rows, kProgressMonitoredCall holds four, and kProgressLink holds LinkDistance and Percentage, which lie directly in ProgressBetweenStops. The function fetches that object once with jsonMember, fetches the two call references from it, and hands each object to exportFields with its table.

I considered keeping memberAt and giving every row a key path instead. That would need a second row type, or an extra column that the flat tables have no use for, and the shared prefix would still be repeated in each row. Grouping rows by the object that holds them removes the repetition and keeps Field as it is. Once the calls are gone, exportPathField loses its purpose, and memberAt served only exportPathField, so I take both out. They belong to this file's own helpers, so no caller elsewhere should depend on them, and a build confirms that nothing else here does.

Missing objects need no guard of their own. jsonMember is documented to return a missing value when its argument is not an object or has no such member, and that covers an argument that is itself missing. If ProgressBetweenStops is absent, null or an array, the lookups of PreviousCallRef and MonitoredCallRef give missing values, and every row lookup below them does too. The present memberAt loop reaches the same result by stopping at the first missing link.

exportFields itself lies outside what I touch. Its use with the head table implies that it looks up each key, calls convert and adds a pair only on success, which is also what exportPathField does for a single member. I still want to check that before relying on it, because the whole restructuring rests on the two agreeing.

The notes need one more conversion kind. Today the loop runs only when VehicleActivityNote is a JSON array, adds each item that jsonScalarText accepts to a ListBuilder, and exports the result as one symbol. I add Kind::TextArray to convert with exactly those steps, so the notes become a single row in kVehicleMonitoringTail. That table is separate from the head because the notes are exported after the progress symbols, and the order of the pairs must hold.

Using exportList for the notes would be the wrong fit. It builds arrays from the fields of list elements and keeps an empty place for an element that lacks one, whereas the notes are bare scalars and a rejected note leaves no gap. It would also take a single object as a one-element list, while a note that is not an array must still be skipped. A separate kind keeps these rules explicit, and a comment in the new branch explains why nothing marks a dropped item.

The branch for TextArray has to come before the general jsonScalarText call in convert, because that call returns false for arrays. The kinds that exist already do not enter the branch, so their results stay as they are. Two comments become incomplete, though. The one above Kind must describe the new kind, and the one above convert says that arrays never convert, which would be false for TextArray. Both are updated along with the code.

As a first example, take a record whose ProgressBetweenStops is {"PreviousCallRef":{"StopPointRef":4711,"VisitNumber":"1","Order":3},"Percentage":"40"}. The present lines export avms_vmd_pc_stop_point_ref as 4711, avms_vmd_pc_visit_number as 1 and avms_vmd_percentage as 40. The Order member is a number under Kind::TextIfString, so it is skipped, and with no MonitoredCallRef there are no avms_vmd_mc_ symbols. The new tables give the same three pairs in the same order, since each row carries the kind of the call it replaces.

As a second example, take VehicleActivityNote as ["Diversion", null, 7]. The present loop adds Diversion, drops the null and adds 7, so the symbol holds "Diversion","7" with the quotes that ListBuilder writes. The new branch of convert makes the same list. An empty array exports the symbol with an empty value in both versions, because success depends on the member being an array and not on the list having content. A single bare string gives no pair in either version.

A test should pin the complete pair list of parseVehicleMonitoring for a delivery that holds every progress member and some notes, compared in order, because a wrong table order would not show in a lookup by name. It should also pin a numeric StopPointRef in both call references, exported for the previous call and skipped for the monitored one. Further cases worth having are a missing MonitoredCallRef, a ProgressBetweenStops that is not an object, and the notes as an empty array, a mixed array and a bare string.

Nothing changes for callers. The fuzz target calls parseVehicleMonitoring and timeText, and the signatures of both stay as they are. The gain is for whoever next adds a progress member: it becomes one row in the table of the object that holds it, with its conversion next to those of its neighbours. A member that is an array of scalars can likewise use Kind::TextArray instead of bringing another loop.

@@ -68,8 +68,9 @@
 }
 
 // How a member becomes a symbol value. The "IfString" kinds skip members
-// that are not JSON strings; a flag is exported only for JSON booleans.
-enum class Kind { Text, TextIfString, Time, TimeIfString, Flag };
+// that are not JSON strings; a flag is exported only for JSON booleans; a
+// TextArray only for JSON arrays, whose scalar items form one list value.
+enum class Kind { Text, TextIfString, Time, TimeIfString, Flag, TextArray };
 
 // One table row: the JSON member key, the symbol it is exported as, and how its value is
 // converted.
@@ -81,7 +82,8 @@
 using Fields = std::vector<Field>;
 
 // The member's symbol value, or false when the kind's type test rejects it.
-// Objects, arrays and null never convert: they are treated as absent.
+// Objects and null never convert, and an array converts only as a TextArray:
+// otherwise they are treated as absent.
 bool convert(JsonValue member, Kind kind, std::string& value) {
     // The string test comes first. Under TimeIfString a numeric member is rejected, while under
     // Time it is converted from its scalar text. Under Flag, true gives "1", false gives "0", and
@@ -90,6 +92,18 @@
     if (kind == Kind::Flag) {
         if (!member.isBool()) return false;
         value = member.asBool() ? "1" : "0";
+        return true;
+    }
+    if (kind == Kind::TextArray) {
+        // Items that are not scalars are dropped without leaving a gap, unlike the places kept by
+        // exportList. An empty array still converts, to "".
+        if (!member.isArray()) return false;
+        ListBuilder list;
+        for (const JsonValue item : member) {
+            std::string itemText;
+            if (jsonScalarText(item, itemText)) list.add(itemText);
+        }
+        value = list.str();
         return true;
     }
     std::string text;
@@ -144,25 +158,6 @@
     for (size_t i = 0; i < fields.size(); ++i) pairs.emplace_back(fields[i].symbol, arrays[i].str());
 }
 
-// The member at the end of a chain of object keys, or missing.
-JsonValue memberAt(JsonValue record, std::initializer_list<const char*> keys) {
-    // Stops at the first missing link and returns it as missing. An empty key list returns record
-    // itself.
-    JsonValue at = record;
-    for (const char* key : keys) {
-        at = jsonMember(at, key);
-        if (!at) break;
-    }
-    return at;
-}
-
-void exportPathField(JsonValue record, std::initializer_list<const char*> keys, const char* symbol,
-                     Kind kind, SymbolPairs& pairs) {
-    const JsonValue member = memberAt(record, keys);
-    std::string value;
-    if (member && convert(member, kind, value)) pairs.emplace_back(symbol, value);
-}
-
 // Parses text, enters the two outer keys when present and hands the record
 // to exporter. Type errors surface as exceptions: caught.
 bool parseDelivery(const std::string& text, size_t maxJsonValues, const char* outer, const char* inner,
@@ -310,37 +305,40 @@
     {"VehicleJourneyRef", "avms_vmd_vehicle_journey_ref", Kind::TextIfString},
 };
 
+// The objects under ProgressBetweenStops, one table each. The previous call's StopPointRef accepts
+// any scalar, while the monitored call's must be a string.
+const Fields kProgressPreviousCall = {
+    {"StopPointRef", "avms_vmd_pc_stop_point_ref", Kind::Text},
+    {"VisitNumber", "avms_vmd_pc_visit_number", Kind::TextIfString},
+    {"Order", "avms_vmd_pc_order", Kind::TextIfString},
+};
+const Fields kProgressMonitoredCall = {
+    {"StopPointRef", "avms_vmd_mc_stop_point_ref", Kind::TextIfString},
+    {"VisitNumber", "avms_vmd_mc_visit_number", Kind::TextIfString},
+    {"Order", "avms_vmd_mc_order", Kind::TextIfString},
+    {"VehicleAtStop", "avms_vmd_mc_vehicle_at_stop", Kind::TextIfString},
+};
+// The members of ProgressBetweenStops itself.
+const Fields kProgressLink = {
+    {"LinkDistance", "avms_vmd_link_distance", Kind::TextIfString},
+    {"Percentage", "avms_vmd_percentage", Kind::TextIfString},
+};
+// The notes are exported only when they form a JSON array, so a single note written as a bare
+// string is not exported.
+const Fields kVehicleMonitoringTail = {
+    {"VehicleActivityNote", "avms_vmd_vehicle_activity_notes", Kind::TextArray},
+};
+
+// Head fields, then the progress between stops, then the notes.
 void exportVehicleMonitoring(JsonValue record, SymbolPairs& pairs) {
     exportFields(record, kVehicleMonitoringHead, pairs);
-    // Each path goes through ProgressBetweenStops, a single object. A missing link at any depth
-    // simply leaves that symbol out.
-    const char* progress = "ProgressBetweenStops";
-    exportPathField(record, {progress, "PreviousCallRef", "StopPointRef"}, "avms_vmd_pc_stop_point_ref", Kind::Text,
-                    pairs);
-    exportPathField(record, {progress, "PreviousCallRef", "VisitNumber"}, "avms_vmd_pc_visit_number",
-                    Kind::TextIfString, pairs);
-    exportPathField(record, {progress, "PreviousCallRef", "Order"}, "avms_vmd_pc_order", Kind::TextIfString, pairs);
-    exportPathField(record, {progress, "MonitoredCallRef", "StopPointRef"}, "avms_vmd_mc_stop_point_ref",
-                    Kind::TextIfString, pairs);
-    exportPathField(record, {progress, "MonitoredCallRef", "VisitNumber"}, "avms_vmd_mc_visit_number",
-                    Kind::TextIfString, pairs);
-    exportPathField(record, {progress, "MonitoredCallRef", "Order"}, "avms_vmd_mc_order", Kind::TextIfString, pairs);
-    exportPathField(record, {progress, "MonitoredCallRef", "VehicleAtStop"}, "avms_vmd_mc_vehicle_at_stop",
-                    Kind::TextIfString, pairs);
-    exportPathField(record, {progress, "LinkDistance"}, "avms_vmd_link_distance", Kind::TextIfString, pairs);
-    exportPathField(record, {progress, "Percentage"}, "avms_vmd_percentage", Kind::TextIfString, pairs);
-    // The notes are exported only when they form a JSON array, so a single note written as a bare
-    // string is not exported. Notes that are not scalars are dropped without leaving a gap, unlike
-    // the places kept by exportList.
-    const JsonValue notes = jsonMember(record, "VehicleActivityNote");
-    if (notes.isArray()) {
-        ListBuilder list;
-        for (const JsonValue note : notes) {
-            std::string text;
-            if (jsonScalarText(note, text)) list.add(text);
-        }
-        pairs.emplace_back("avms_vmd_vehicle_activity_notes", list.str());
-    }
+    // ProgressBetweenStops is a single object. A member looked up in a missing object is missing
+    // too, so a missing link at any depth simply leaves its symbols out.
+    const JsonValue progress = jsonMember(record, "ProgressBetweenStops");
+    exportFields(jsonMember(progress, "PreviousCallRef"), kProgressPreviousCall, pairs);
+    exportFields(jsonMember(progress, "MonitoredCallRef"), kProgressMonitoredCall, pairs);
+    exportFields(progress, kProgressLink, pairs);
+    exportFields(record, kVehicleMonitoringTail, pairs);
 }
 
 }  // namespace
